The test that looks up every name in the keyed lists compares only the fresh table of the "積極的に" row and of the "走者警戒" row. A row that pairs the right fresh table with another pitcher's tiring or exhausted table, or with those two swapped, still passes. The same holds for the separate fresh table against たーちゃん in the "走者警戒" list. Please have the test check every table of the row that each name finds in these two lists, with failure messages that say which table is wrong. The existing checks must stay.

FindsItsRowInEveryKeyedLookup takes each name, looks up its row in aggressivePitches and compares aggressive.fresh.data() with the expected address. For watchPitches it does the same with the fresh table, and the comment there says that this is enough to tell the two rows apart. That is true, but it answers only the question of which row was found. It does not show that the found row holds the right tables.

A row of aggressivePitches carries three tables, fresh, tiring and exhausted, and a row of watchPitches carries four, because it also has freshAgainstTa. All of them have the type Table, so the compiler accepts any of them in any position. If someone writes the row shared by masao and yuuko with aggressiveMasaoExhausted before aggressiveMasaoTiring, the row still starts with aggressiveMasaoFresh and the present check passes. A check that bands cover every draw would probably not catch this either, since both tables are sound by themselves.

The direct solution is two more pointer columns in NameRow for the aggressive list, and possibly more for the watch list. I decide against it. The fields are filled by position, so every row of kNames would have to change, and names that share a row would repeat the same three addresses. The fresh address already identifies the aggressive row, because the eight fresh tables are distinct. One short list of expected rows, kAggressiveRows, is therefore enough, and aggressiveRowWith finds the entry by its fresh table. The watch list has only two rows, which WatchRow already names, so two constants, kWatchMasao and kWatchOther, serve there.

I reuse PitchByCondition and WatchByCondition for the expected values instead of declaring parallel structs. The arrays convert to Table just as they do in the real lists, and data() gives the address to compare. The expectations must still be written out by hand. If they were read from aggressivePitches, the test would compare the list with itself and could not fail.

Take masao as an example. At present his aggressive lookup is compared with aggressiveMasaoFresh and nothing else. With the new checks, aggressiveRowWith(aggressiveMasaoFresh) also gives aggressiveMasaoTiring and aggressiveMasaoExhausted, and both are compared. If the two were swapped in the program's list, the old test would stay green, while the new one would report the tiring and the exhausted table for masao and for yuuko. A name expected to find sixStraight is paired with aggressiveOtherTiring and aggressiveOtherExhausted, so the default row is covered in the same way.

The watch row for every other pitcher has no variant against たーちゃん, so its freshAgainstTa is an empty Table. A default-constructed span has a null data(), and kWatchOther spells that position as {}, so the comparison is null against null and passes. This pins the absence as well: if a variant were added to that row, the test would ask for the expectation to be updated. In kWatchMasao the same position holds watchMasaoFreshTa.

There is one more edge case: a future row of kNames may name a fresh table that kAggressiveRows lacks. I do not want an ASSERT for it, because the test relies on EXPECTs so that one wrong key does not hide the others. aggressiveRowWith returns an empty PitchByCondition instead, whose null addresses cannot equal those of a real table, so the tiring and exhausted checks fail and the remaining lookups still run. The existing fresh checks keep their operands in effect and their messages, and each new check gets its own message, so a failure names the table.

Some comments have to follow. The one above the enums says that WatchRow stands for watchMasaoFresh or watchOtherFresh, which becomes too narrow once the value selects a whole row. The remark about turning an enum value into a table needs the same correction, and so does the note that only the fresh watch table is compared. The aggressiveFresh field should point to kAggressiveRows, so that whoever adds a pitcher's row knows where its other two tables belong. Nothing outside the test has to change.

@@ -18,8 +18,8 @@
 using tables::BuntClass;
 using tables::PickoffClass;
 // The row under test is named here, not pointed to: Meatball stands for meatballWeak or
-// meatballStrong and WatchRow for watchMasaoFresh or watchOtherFresh, and the test body maps each
-// value back to its table.
+// meatballStrong and WatchRow for kWatchMasao or kWatchOther, and the test body maps each value
+// back to its table or row of tables.
 enum class Meatball { weak, strong };
 enum class WatchRow { first, other };
 
@@ -31,7 +31,7 @@
   // The address of the row's first band. Names that share a row share this pointer, as masao and
   // yuuko do with aggressiveMasaoFresh, while a copy of the same bands stored elsewhere would not
   // match.
-  const Band* aggressiveFresh;  // identifies the row of the "積極的に" list
+  const Band* aggressiveFresh;  // identifies the row of the "積極的に" list; kAggressiveRows has the rest of it
   const Band* conserve;
   WatchRow watch;
   // Compared as an address, like the pitch rows. Several names can share one procedure: hiromiti
@@ -51,7 +51,7 @@
 
 using namespace tables;
 // These short names let a row of kNames fit on one line, where the columns can be compared by eye.
-// weak and first are also used in the test body to turn an enum value into a table.
+// weak and first are also used in the test body to turn an enum value into a table or a row.
 constexpr auto slow = RunnerSpeed::slow, normal = RunnerSpeed::normal, fast = RunnerSpeed::fast;
 constexpr auto good = BuntClass::good, medium = BuntClass::medium, poor = BuntClass::poor;
 constexpr auto best = PickoffClass::best, middle = PickoffClass::middle, worst = PickoffClass::worst;
@@ -84,6 +84,34 @@
 };
 // clang-format on
 
+// The three tables that belong together in each row of the "積極的に" list: fresh, tiring,
+// exhausted. They are written out here and not read from aggressivePitches, so a table put into
+// the wrong row or the wrong position there does not match.
+// clang-format off
+constexpr PitchByCondition kAggressiveRows[] = {
+  {aggressiveRyouFresh,     aggressiveRyouTiring,     aggressiveRyouExhausted},
+  {aggressiveMasaoFresh,    aggressiveMasaoTiring,    aggressiveMasaoExhausted},
+  {aggressiveTakesiFresh,   aggressiveTakesiTiring,   aggressiveTakesiExhausted},
+  {aggressiveSinpeiFresh,   aggressiveSinpeiTiring,   aggressiveSinpeiExhausted},
+  {aggressiveKappeFresh,    aggressiveKappeTiring,    aggressiveKappeExhausted},
+  {aggressiveHiromitiFresh, aggressiveHiromitiTiring, aggressiveHiromitiExhausted},
+  {aggressiveGaribenFresh,  aggressiveGaribenTiring,  aggressiveGaribenExhausted},
+  {sixStraight,             aggressiveOtherTiring,    aggressiveOtherExhausted},
+};
+
+// The two rows of the "走者警戒" list: fresh, fresh against たーちゃん, tiring, exhausted.
+constexpr WatchByCondition kWatchMasao = {watchMasaoFresh, watchMasaoFreshTa, watchMasaoTiring, watchMasaoExhausted};
+constexpr WatchByCondition kWatchOther = {watchOtherFresh, {},                watchOtherTiring, watchOtherExhausted};
+// clang-format on
+
+// The expected row that starts with this fresh table. For a table that starts none, the result is
+// empty and matches no real row, so the checks fail without ending the test.
+PitchByCondition aggressiveRowWith(const Band* fresh) {
+  for (const PitchByCondition& row : kAggressiveRows)
+    if (row.fresh.data() == fresh) return row;
+  return {};
+}
+
 void PrintTo(const NameRow& row, std::ostream* os) { *os << row.id; }
 
 // Carries no state; it only ties the test body to its NameRow parameter. PrintTo has to stay in
@@ -98,10 +126,18 @@
   // Comparing data() asks which row was found, not what it contains. Two rows with equal bands
   // would still be told apart, and this is what exposes a name that fell through to the default.
   EXPECT_EQ(aggressive.fresh.data(), r.aggressiveFresh) << "aggressive pitch row";
+  const PitchByCondition aggressiveRow = aggressiveRowWith(r.aggressiveFresh);
+  EXPECT_EQ(aggressive.tiring.data(), aggressiveRow.tiring.data()) << "aggressive pitch row, tiring";
+  EXPECT_EQ(aggressive.exhausted.data(), aggressiveRow.exhausted.data()) << "aggressive pitch row, exhausted";
   EXPECT_EQ(lookup(conservePitches, r.name).data(), r.conserve) << "conserve pitch row";
-  // Only the fresh table of the watch row is compared; it is enough to tell the two rows apart.
-  EXPECT_EQ(lookup(watchPitches, r.name).fresh.data(), r.watch == first ? watchMasaoFresh : watchOtherFresh)
-      << "watch pitch row";
+  // The fresh table tells the two watch rows apart; the others show that the row is put together
+  // right. Where a row has no variant against たーちゃん, both addresses are null.
+  const auto& watch = lookup(watchPitches, r.name);
+  const WatchByCondition& watchRow = r.watch == first ? kWatchMasao : kWatchOther;
+  EXPECT_EQ(watch.fresh.data(), watchRow.fresh.data()) << "watch pitch row";
+  EXPECT_EQ(watch.freshAgainstTa.data(), watchRow.freshAgainstTa.data()) << "watch pitch row, fresh against ta";
+  EXPECT_EQ(watch.tiring.data(), watchRow.tiring.data()) << "watch pitch row, tiring";
+  EXPECT_EQ(watch.exhausted.data(), watchRow.exhausted.data()) << "watch pitch row, exhausted";
   EXPECT_EQ(battingProcedureFor(r.name), r.procedure) << "batting procedure";
   // Compared with == inside EXPECT_TRUE, so a failure prints the message and not the contents of
   // the tables.
